When Bluetooth cannot be used because bluetoothd cannot be started, or because the system bus cannot be reached, the caller gets ERROR_GEN_FAILURE, which says nothing useful. Report ERROR_SERVICE_NOT_ACTIVE when the bus answers that the systemd unit is missing or masked, or that the service process could not be executed or exited. Report the same when the bus socket is missing, refuses connections or breaks. When access to the socket is denied, report ERROR_PRIVILEGE_NOT_HELD. These local failures should also leave a cause, as a timeout does today. Codes already given for other failures must stay.

platformErrorFor splits failures into two groups. Local failures, which GIO raises itself, are recognised by three checks against G_IO_ERROR: timed out, cancelled and closed. Whatever else arrives goes to g_dbus_error_get_remote_error, with code starting as ERROR_GEN_FAILURE. The remote table already reads ServiceUnknown, NameHasNoOwner, NoReply and Disconnected as ERROR_SERVICE_NOT_ACTIVE, because in those cases bluetoothd is not there. So the right answer for an absent daemon exists, but several ordinary ways of reaching that state miss it.

The first group of misses comes from the bus. When a call is addressed to org.bluez and the daemon is not running, the bus may try to start it, and a failed start carries its own error name. With systemd that is org.freedesktop.systemd1.NoSuchUnit or UnitMasked; when the bus launches the process itself, it can be Spawn.ExecFailed or Spawn.ChildExited under org.freedesktop.DBus.Error. None of these is among the service entries, so they count as "anything else" in the comment and read as ERROR_GEN_FAILURE. A machine where the Bluetooth unit is masked is a common setup, and a general failure tells the user nothing about it.

The second group is local. If the bus socket does not exist, nobody listens on it, its permissions keep us out, or the peer drops it, GIO reports G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_PERMISSION_DENIED or G_IO_ERROR_BROKEN_PIPE. These errors have no D-Bus name, so name is null, the block guarded by name != nullptr is skipped, and no cause is noted on that path. The mode change code passes its GError straight to this function, so probably a failure to connect to the bus arrives here as well as a failed call.

For the remote names I add four exact entries beside the existing service ones. Matching everything under the Spawn prefix would be shorter, but that family also covers things such as a lack of memory or an invalid service file, and I prefer not to give those a meaning without looking at each one. Exact names also keep the array in the form it has now.

For the local failures, four more if blocks would repeat the same note-and-return pattern seven times. I put them in a second table, kLocalErrors, whose rows hold the GIO code, the platform code and the cause. A single loop with g_error_matches replaces the three checks. The existing rows keep their codes and their cause strings, and since the GIO codes are distinct, the order of the rows cannot change a result.

The cause strings need some care. A missing socket is ENOENT, a refused connection is ECONNREFUSED, and denied access to a socket is EACCES. G_IO_ERROR_BROKEN_PIPE is different, because GIO uses it for both EPIPE and ECONNRESET, so either errno name could be wrong. I give it org.freedesktop.DBus.Error.Disconnected, which is what a closed connection already notes. Denied access becomes ERROR_PRIVILEGE_NOT_HELD rather than ERROR_SERVICE_NOT_ACTIVE, because the service may be running perfectly well; it also matches how the bus's own AccessDenied reads.

Take two inputs. An error in the G_IO_ERROR domain with code G_IO_ERROR_CONNECTION_REFUSED matches none of the three present checks and ends as ERROR_GEN_FAILURE, which is 31. With the table it returns ERROR_SERVICE_NOT_ACTIVE, which is 1062, and notes ECONNREFUSED. A remote error named org.freedesktop.systemd1.UnitMasked also moves from 31 to 1062. An error with G_IO_ERROR_TIMED_OUT returns ERROR_TIMEOUT and notes ETIMEDOUT both before and after.

The comment that documents the mapping has to grow with it, both for the new remote names and for the local failures. A test should build a GError for each row of the local table and check the code and the cause through errorCauseOf, including the three old rows. It should also create errors for the four new D-Bus names with g_dbus_error_new_for_dbus_error. Finally, a G_IO_ERROR code outside the table, such as G_IO_ERROR_FAILED, should still give ERROR_GEN_FAILURE, so that the new rows do not swallow unrelated failures.

@@ -21,13 +21,19 @@
 //   org.bluez.Error.NotReady                     ERROR_NOT_READY
 //   org.freedesktop.DBus.Error.ServiceUnknown,
 //   NameHasNoOwner, NoReply, Disconnected        ERROR_SERVICE_NOT_ACTIVE  bluetoothd is not (or no longer) there
+//   org.freedesktop.systemd1.NoSuchUnit,
+//   UnitMasked,
+//   org.freedesktop.DBus.Error.Spawn.ExecFailed,
+//   Spawn.ChildExited                            ERROR_SERVICE_NOT_ACTIVE  the bus could not start bluetoothd
 //   org.freedesktop.DBus.Error.UnknownObject,
 //   UnknownInterface, UnknownMethod,
 //   org.bluez.Error.DoesNotExist                 ERROR_DEVICE_NOT_CONNECTED  the adapter went away
 //   org.freedesktop.DBus.Error.Timeout, TimedOut ERROR_TIMEOUT
 //   anything else (org.bluez.Error.Failed, ...)  ERROR_GEN_FAILURE
-// Local failures: our own deadline ERROR_TIMEOUT, the connection closed ERROR_SERVICE_NOT_ACTIVE,
-// the call cancelled because the stack is shutting down ERROR_OPERATION_ABORTED.
+// Local failures: our own deadline ERROR_TIMEOUT, the connection closed or broken ERROR_SERVICE_NOT_ACTIVE,
+// the bus socket missing or refusing connections ERROR_SERVICE_NOT_ACTIVE, our access to that socket
+// denied ERROR_PRIVILEGE_NOT_HELD, the call cancelled because the stack is shutting down
+// ERROR_OPERATION_ABORTED.
 struct RemoteError {
   const char* name;
   DWORD code;
@@ -45,12 +51,34 @@
     {"org.freedesktop.DBus.Error.NameHasNoOwner", ERROR_SERVICE_NOT_ACTIVE},
     {"org.freedesktop.DBus.Error.NoReply", ERROR_SERVICE_NOT_ACTIVE},
     {"org.freedesktop.DBus.Error.Disconnected", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.systemd1.NoSuchUnit", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.systemd1.UnitMasked", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", ERROR_SERVICE_NOT_ACTIVE},
     {"org.freedesktop.DBus.Error.UnknownObject", ERROR_DEVICE_NOT_CONNECTED},
     {"org.freedesktop.DBus.Error.UnknownInterface", ERROR_DEVICE_NOT_CONNECTED},
     {"org.freedesktop.DBus.Error.UnknownMethod", ERROR_DEVICE_NOT_CONNECTED},
     {"org.bluez.Error.DoesNotExist", ERROR_DEVICE_NOT_CONNECTED},
     {"org.freedesktop.DBus.Error.Timeout", ERROR_TIMEOUT},
     {"org.freedesktop.DBus.Error.TimedOut", ERROR_TIMEOUT},
+};
+
+// A failure GIO reports itself, so it carries no D-Bus name; `cause` is what we note for it instead.
+struct LocalError {
+  GIOErrorEnum gioCode;
+  DWORD code;
+  const char* cause;
+};
+
+constexpr LocalError kLocalErrors[] = {
+    {G_IO_ERROR_TIMED_OUT, ERROR_TIMEOUT, "ETIMEDOUT"},
+    {G_IO_ERROR_CANCELLED, ERROR_OPERATION_ABORTED, "ECANCELED"},
+    {G_IO_ERROR_CLOSED, ERROR_SERVICE_NOT_ACTIVE, "org.freedesktop.DBus.Error.Disconnected"},
+    // GIO makes this of both EPIPE and ECONNRESET, so neither errno name would be sure to be right.
+    {G_IO_ERROR_BROKEN_PIPE, ERROR_SERVICE_NOT_ACTIVE, "org.freedesktop.DBus.Error.Disconnected"},
+    {G_IO_ERROR_NOT_FOUND, ERROR_SERVICE_NOT_ACTIVE, "ENOENT"},
+    {G_IO_ERROR_CONNECTION_REFUSED, ERROR_SERVICE_NOT_ACTIVE, "ECONNREFUSED"},
+    {G_IO_ERROR_PERMISSION_DENIED, ERROR_PRIVILEGE_NOT_HELD, "EACCES"},
 };
 
 }  // namespace
@@ -60,17 +88,11 @@
     return static_cast<int>(ERROR_GEN_FAILURE);
   }
   // The local failures in the terms of Linux's own calls; a remote one by the D-Bus name it came with.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    kernel::noteErrorCause(ERROR_TIMEOUT, "ETIMEDOUT");
-    return static_cast<int>(ERROR_TIMEOUT);
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    kernel::noteErrorCause(ERROR_OPERATION_ABORTED, "ECANCELED");
-    return static_cast<int>(ERROR_OPERATION_ABORTED);
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    kernel::noteErrorCause(ERROR_SERVICE_NOT_ACTIVE, "org.freedesktop.DBus.Error.Disconnected");
-    return static_cast<int>(ERROR_SERVICE_NOT_ACTIVE);
+  for (const LocalError& known : kLocalErrors) {
+    if (g_error_matches(error, G_IO_ERROR, known.gioCode)) {
+      kernel::noteErrorCause(known.code, known.cause);
+      return static_cast<int>(known.code);
+    }
   }
   gchar* name = g_dbus_error_get_remote_error(error);
   DWORD code = ERROR_GEN_FAILURE;
